The BMP writer produces only 24-bit files. `ImageShape` can announce grey rows of one byte a pixel, but this writer ignores that and takes three bytes for every pixel, so a grey page would come out as a wrong picture. When the shape says grey, the BMP should store one byte a pixel as an 8-bit image with a grey palette, so that standard readers show the right levels and a page takes about a third of the space. Files from RGB rows must stay exactly as they are, and the resolution must be recorded for both kinds.

The writer is built from an `ImageShape`, which carries a `grey` flag: when it is set, the rows arrive as one byte a pixel and are meant to be stored in one channel. The constructor never looks at that flag. It computes `stride_` from `shape.width * 3`, writes 24 as the bits per pixel, and the pixel loop in `WriteRows` advances `in` by three bytes for every pixel. This writer therefore has no way to store a grey page in its compact form.

A small case shows the effect. Take a grey image 5 pixels wide and 2 high, whose first row holds 10, 20, 30, 40, 50. Today `stride_` is (15 + 3) & ~3, which is 16, and the header describes 32 bytes of pixels starting at 54. The first pixel swallows the first three grey values as its red, green and blue, so it becomes a dark blue tone instead of grey level 10, and every later pixel is equally misplaced.

BMP has no grey pixel type of its own, but it does have 8-bit indexed pixels with a colour table. If entry n of the table is the grey level n, then each grey byte is already its own index and no pixel needs converting. The alternative is to expand each grey byte into three equal channels and keep the 24-bit form. That would give a correct picture, but it throws away the saving that the `grey` flag exists for, so I prefer the palette.

The palette has 256 entries of four bytes: blue, green, red and a reserved zero. That is 1024 bytes, and it goes directly after the 54-byte header, so a grey file's pixels start at 1078. Two header fields depend on this: the total file size at offset 2 and the pixel offset at offset 10. Both use `kHeaderBytes` today and have to use the real start of the pixels instead. I keep that start in a member, `pixelOffset_`, because the seek in `WriteRows` needs the same value. If the seek kept using `kHeaderBytes`, the bottom rows of the image would overwrite the palette.

For the same 5 by 2 image, the new `stride_` is (5 + 3) & ~3, which is 8. The image takes 16 bytes, the file size field says 1094, and the first image row is stored as 10, 20, 30, 40, 50 followed by three padding bytes. Being the top row, it is the last row in the file and starts at 1078 + 8, which is 1086. The copy touches only `width_` bytes, so the padding keeps whatever the band buffer holds there. I expect that to be zero, since 24-bit rows need the same, but a test should confirm it.

The saving is real only for images of some size, because the palette is a fixed cost. The 5 by 2 image takes 86 bytes as 24-bit and 1094 as grey. A page of 2480 by 3508 pixels takes 26,099,574 bytes as 24-bit and 8,700,918 as grey, so for pages the palette is negligible. I do not want the writer to switch forms by size: the shape states what the rows are, and the output should follow from that alone.

I also set the colour count at offset 46 to 256. A zero there means the full table for an 8-bit image, so readers should accept either, but the explicit number leaves less to the reader. For RGB images the field is not touched. The resolution fields are filled from `perMetre` before the palette matters and apply to both forms without any change.

For RGB input the file must stay identical. With `grey` false, `stride_` is computed from three bytes a pixel as now, `pixelOffset_` equals `kHeaderBytes`, the bit count is 24, no palette is written, and the existing swap loop runs. The band order and the seek formula are shared by both forms, since a grey row differs only in its length in the file. A failed palette write ends in `Fail()`, like the header write, so callers get the same `EncodeError`.

There is one dependency outside this writer. `StoresGrey` decides which formats may receive grey rows, and it probably does not include BMP yet, since the writer cannot store them. That has to be checked, and until it answers true for BMP the converter presumably keeps sending RGB here. The order is deliberate: the writer has to handle grey rows before anything starts sending them. The conversion code already passes grey bands to a writer with a stride of `width`, which suits this writer, because it steps between input rows by the given stride.

A test can build the writer directly with a grey shape. It should pin the pixel offset of 1078, the 8 bits per pixel, a few palette entries, the padding, and the bottom-up order when the rows arrive in more than one band, because a wrong offset in the seek only shows there and in the palette. A width that is not a multiple of four is needed to exercise the padding. A second test should compare an RGB file with its expected 54-byte header, so that the 24-bit form is held in place.

@@ -1,9 +1,11 @@
 /*
- * Writes a 24-bit BMP from RGB bands. The constructor writes the 54-byte header. Each WriteRows
- * call swaps every pixel to BGR, pads rows to four bytes and places the band bottom-up by seeking
- * to its spot, so bands must arrive top to bottom.
+ * Writes a 24-bit BMP from RGB bands, or an 8-bit one with a grey palette from grey bands. The
+ * constructor writes the 54-byte header and, for grey, the palette. Each WriteRows call swaps
+ * every RGB pixel to BGR (grey bytes are stored as they are), pads rows to four bytes and places
+ * the band bottom-up by seeking to its spot, so bands must arrive top to bottom.
  */
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "xps2img/platform/platform.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 14 + 40;  // BITMAPFILEHEADER + BITMAPINFOHEADER
+constexpr int kGreyLevels = 256;
+constexpr int kPaletteBytes = kGreyLevels * 4;  // one RGBQUAD a level
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -23,29 +27,34 @@
   Put16(p + 2, v >> 16);
 }
 
-// A 24-bit BMP, stored bottom-up as most readers expect. The rows of one band lie together in
-// the file, in reverse order, so each band is one seek and one write.
+// A BMP, stored bottom-up as most readers expect: 24-bit for RGB rows; for grey rows 8-bit, with
+// a palette in which each index is its own grey level. The rows of one band lie together in the
+// file, in reverse order, so each band is one seek and one write.
 class BmpWriter : public ImageWriter {
  public:
   BmpWriter(std::FILE* file, const ImageShape& shape)
       : file_(file),
         height_(shape.height),
         width_(shape.width),
-        stride_((shape.width * 3 + 3) & ~3) {
+        grey_(shape.grey),
+        stride_(((shape.grey ? shape.width : shape.width * 3) + 3) & ~3),
+        pixelOffset_(shape.grey ? kHeaderBytes + kPaletteBytes : kHeaderBytes) {
     std::uint8_t header[kHeaderBytes] = {'B', 'M'};
     auto imageBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(stride_) * height_);
     std::uint32_t perMetre = shape.PixelsPerMetre();
-    Put32(header + 2, kHeaderBytes + imageBytes);
-    Put32(header + 10, kHeaderBytes);
+    Put32(header + 2, static_cast<std::uint32_t>(pixelOffset_) + imageBytes);
+    Put32(header + 10, static_cast<std::uint32_t>(pixelOffset_));
     Put32(header + 14, 40);
     Put32(header + 18, static_cast<std::uint32_t>(shape.width));
     Put32(header + 22, static_cast<std::uint32_t>(shape.height));
-    Put16(header + 26, 1);   // planes
-    Put16(header + 28, 24);  // bits per pixel
+    Put16(header + 26, 1);               // planes
+    Put16(header + 28, grey_ ? 8 : 24);  // bits per pixel
     Put32(header + 34, imageBytes);
     Put32(header + 38, perMetre);
     Put32(header + 42, perMetre);
+    if (grey_) Put32(header + 46, kGreyLevels);  // palette entries
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail();
+    if (grey_) WriteGreyPalette();
   }
 
   void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
@@ -55,6 +64,11 @@
       const std::uint8_t* in = rows + i * stride;
       // Band row i goes to slot count-1-i, reversing the band for bottom-up storage.
       std::uint8_t* out = buffer_.data() + static_cast<size_t>(stride_) * (count - 1 - i);
+      if (grey_) {
+        // A grey level is its own palette index.
+        std::memcpy(out, in, static_cast<size_t>(width_));
+        continue;
+      }
       for (int x = 0; x < width_; ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
@@ -64,7 +78,7 @@
     // Example: with height 100, 40 rows done and a band of 20, the band covers file rows 40 to 59,
     // since the file's first row is the image's last.
     std::int64_t firstFileRow = height_ - (row_ + count);
-    if (!platform::Seek(file_, kHeaderBytes + firstFileRow * stride_, SEEK_SET) ||
+    if (!platform::Seek(file_, pixelOffset_ + firstFileRow * stride_, SEEK_SET) ||
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
       Fail();
     }
@@ -76,10 +90,23 @@
  private:
   [[noreturn]] static void Fail() { throw EncodeError("cannot write the BMP file"); }
 
+  // Writes the palette, which follows the header: entry n is the grey of level n.
+  void WriteGreyPalette() {
+    std::uint8_t palette[kPaletteBytes];
+    for (int level = 0; level < kGreyLevels; ++level) {
+      std::uint8_t* entry = palette + level * 4;
+      entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(level);
+      entry[3] = 0;  // reserved
+    }
+    if (std::fwrite(palette, 1, sizeof palette, file_) != sizeof palette) Fail();
+  }
+
   std::FILE* file_;
   int height_;
   int width_;
-  int stride_;
+  bool grey_;
+  int stride_;       // bytes of a row in the file, padding included
+  int pixelOffset_;  // where the pixels start in the file
   int row_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
